The drawing benchmark reports frame time only as a mean over the measured frames. A run where most frames are quick and a few are slow looks the same as a run of even frames, although the first one stutters on screen. Each successful result should also give the median, the 95th percentile and the slowest frame time, in milliseconds, plus the drawing thread's own work in that slowest frame, so that a slow frame can be told apart from a long wait. The counters are to be called `median_ms`, `p95_ms`, `slowest_ms` and `slowest_main_thread_ms`. The existing figures keep their names and meaning.

`timeFrames` measures a run as a whole. It reads the clock at `start`, draws frames until `maxFrames` or `measureSeconds` is reached, and divides the total `elapsed` by `result.frames`. The clock is already read after every frame, because the loop condition needs `elapsed`, but each reading overwrites the previous one. So the time of a single frame is available for a moment and then lost, and `secondsPerFrame` can only ever be a mean.

That matters for this benchmark because frames are not expected to cost the same. A drawn frame advances the simulation by as many whole steps as the wall time asks for, bounded by `SimulationClock::maxStepsPerFrame`, which is 8. With many vehicles, a frame that moves the traffic probably costs noticeably more than one that only redraws it. A mean blends the two kinds, and a change that makes the expensive kind rarer but slower can leave it where it was.

Take 600 measured frames, 540 of them at 2 ms and 60 at 8 ms. The total is 1.56 s, and the present code reports 2.6 ms per frame. Another 600 frames at exactly 2.6 ms each give the same total and the same report. With the new figures the first run shows a median of 2 ms, a 95th percentile of 8 ms and a slowest frame of 8 ms, while the second shows 2.6 ms for all three. The mean stays at 2.6 ms in both.

I keep one record per frame, holding its wall time and the drawing thread's CPU time, and summarise the records once the loop is over. The wall times are differences of successive `elapsed` values, so they cover the whole measured interval and belong to the same measurement as the mean. Timing each `drawFrame` with its own pair of clock readings would leave small gaps between frames and add a second reading for no benefit. A running maximum would avoid storing anything, but it gives no median and cannot say whether the slow frame was one of many.

The CPU time of the slowest frame is worth having because a long frame has two quite different causes. `threadSeconds` counts only the calling thread, so a slowest frame of 8 ms with 7 ms of main-thread time points at the program's own work, whereas 8 ms with 1 ms points at waiting, for the rasterising threads or for the scheduler. The existing `main_thread_ms` cannot answer this, since it is a mean over the run. Keeping both times in one record means that sorting by wall time carries the matching CPU time along with it.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: `(count * percent + 99) / 100`. Every reported value is then a frame that really occurred, and no floating-point product such as 0.95 times the count can land just beside a whole number. For 600 frames the 95th percentile is the 570th sorted time and the median is the 300th. With an even count the median is therefore the lower of the two middle times, which is fine for a figure meant to be read beside the others.

The lower limit needs a thought because the rank is used as an index. The loop starts with `elapsed` at zero and `result.frames` at zero, so it draws at least one frame, and the existing division by `result.frames` already relies on that. If a single frame takes 2.5 s and thereby outlasts `measureSeconds`, the rank is 1 for both percentiles, and the median, the 95th percentile and the slowest all come out as 2.5 s. With so few frames the 95th percentile simply coincides with the slowest, and the `frames` counter tells the reader how much weight it deserves.

The measurement must not disturb itself. The storage is reserved before `start` is taken, so no growth happens between frames, and the sort runs only after `mainThreadSecondsPerFrame` has been worked out, so its CPU time is not charged to the frames. What remains is one extra thread-clock reading and one store per frame, which is negligible beside drawing a city.

The result travels from the measuring child to the parent as the raw bytes of a `Measurement`. A vector inside it would arrive as a pointer into another process, so the records stay local to `timeFrames` and only the four summary numbers go into the struct, which remains plain data. The parent then converts them to milliseconds beside the present counters. They apply to every way of drawing, so they do not belong under the condition that excludes `Drawing::Reference`.

A check should pin down the rank arithmetic on small sets: one time, ten times where the 95th percentile is the tenth, and twenty where it is the nineteenth. It should also confirm that `median_ms` is at most `p95_ms`, which is at most `slowest_ms`, and that the mean does not exceed the slowest beyond rounding. Anything that reads the benchmark's output by column position still has to be checked, since four more counters appear in each successful result.

@@ -7,7 +7,10 @@
 // and 1, two rasterising threads). All in a hidden window of the X display. Each
 // measurement runs in a child process that builds the scene exactly as start-up does,
 // adds the vehicles, lets them spread for a while and then calls the display callback;
-// the scene state is global and built once per process.
+// the scene state is global and built once per process. Beside the mean frame time each
+// result gives the median, the 95th percentile and the slowest frame, so that uneven
+// frames show.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -59,8 +63,18 @@
     bool pinned;
 };
 
+// One measured frame: its wall time and the drawing thread's own work in it.
+struct FrameTime {
+    double seconds;
+    double mainThreadSeconds;
+};
+
+// Sent to the parent as its bytes: plain data only.
 struct Measurement {
-    double secondsPerFrame = 0.0;
+    double secondsPerFrame = 0.0;           // the mean
+    double medianSeconds = 0.0;             // half of the frames take no longer
+    double p95Seconds = 0.0;                // 95 in 100 frames take no longer
+    FrameTime slowest = {};                 // the frame with the longest wall time
     double mainThreadSecondsPerFrame = 0.0; // the drawing thread's own work, waits left out
     double sceneSeconds = 0.0;              // building the scene, loading and batches included
     int frames = 0;
@@ -141,6 +155,23 @@
     return std::strcmp(cameras.current()->name(), name) == 0;
 }
 
+// The shortest wall time that percent (1 to 100) per cent of the frames do not exceed;
+// sorted holds at least one frame, the quickest first.
+double secondsAtPercent(const std::vector<FrameTime>& sorted, size_t percent) {
+    // The rank is rounded up: 95 per cent of 10 frames are all 10, of 20 frames 19.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+// How the single frames, at least one, lie round the mean; sorts them.
+void summariseFrames(std::vector<FrameTime>& times, Measurement& result) {
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+    result.medianSeconds = secondsAtPercent(times, 50);
+    result.p95Seconds = secondsAtPercent(times, 95);
+    result.slowest = times.back();
+}
+
 // Frames until the time is up, after the warm-up.
 void timeFrames(SceneState& scene, Measurement& result) {
     for (int i = 0; i < warmUpFrames; ++i)
@@ -155,18 +186,26 @@
     }
     result.drawnVehicles = drawn;
     const int restoresBefore = scene.keptPicture ? scene.keptPicture->restores() : 0;
+    std::vector<FrameTime> times;
+    times.reserve(maxFrames); // before the clock starts: nothing is allocated between frames
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const double threadStart = threadSeconds();
     double elapsed = 0.0;
+    double threadBefore = threadStart;
     while (result.frames < maxFrames && elapsed < measureSeconds) {
         drawFrame(scene);
         glFinish(); // the software renderer's work belongs to the frame
         ++result.frames;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double threadNow = threadSeconds();
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        times.push_back({now - elapsed, threadNow - threadBefore});
+        elapsed = now;
+        threadBefore = threadNow;
     }
     result.secondsPerFrame = elapsed / result.frames;
     result.mainThreadSecondsPerFrame = (threadSeconds() - threadStart) / result.frames;
+    summariseFrames(times, result); // after the thread's time is read: not the frames' work
     if (scene.keptPicture)
         result.restoredFrames = scene.keptPicture->restores() - restoresBefore;
 }
@@ -247,6 +286,10 @@
         state.counters["frames"] = result.frames;
         state.counters["scene_ms"] = result.sceneSeconds * 1000.0;
         state.counters["main_thread_ms"] = result.mainThreadSecondsPerFrame * 1000.0;
+        state.counters["median_ms"] = result.medianSeconds * 1000.0;
+        state.counters["p95_ms"] = result.p95Seconds * 1000.0;
+        state.counters["slowest_ms"] = result.slowest.seconds * 1000.0;
+        state.counters["slowest_main_thread_ms"] = result.slowest.mainThreadSeconds * 1000.0;
         state.counters["vehicles_drawn"] = result.drawnVehicles;
         if (setup.drawing != Drawing::Reference) {
             state.counters["batch_MB"] = result.batchMegabytes;
